When a scan of the connection window is handed to the polling client, the client is always put in its humidity and temperature mode, even if every instrument found is a КВР-01. Those meters are then polled as humidity transmitters, and the user has to correct the mode by hand. The client should start in the mode of the instruments found. It polls one family at a time, so for a mixed scan it should take the more numerous family, or humidity on a tie. Instruments of the other family should stay in the device list, filled in but not ticked for polling.

The scan hand-off builds a settings block from the rows of the connection window's list and gives it to the client through `ApplyClientSettings`. The block has one `ClientMode` for all its devices, and today it is set to `HumidityFamily` before the list has been read. Nothing in the loop changes it afterwards, so the outcome of the scan has no influence on the mode.

The information is already there. The loop recognises each model and counts `kvrFound` and `zuvFound`, but those counts only serve the main window: when one family was found alone, `SetConfiguratorMode` gets `ModelKvrRS` or `ModelZuvRS`. After a scan that finds only КВР-01 meters, the configurator can therefore switch to the КВР model while the client beside it is set up for humidity transmitters.

A mixed list has a second problem. The client polls either humidity and temperature instruments or КВР-01 meters with one measured value, never both at once. Yet every usable row gets `Polled = 1`, so whichever mode is chosen, part of the poll list does not fit it. Setting the mode correctly for a pure КВР scan and leaving mixed scans alone would fix only half of this.

The difficulty is one of order. Whether a record should be polled depends on the family chosen for the whole block, and that is known only once all rows have been counted. I could fill the records first and go over them again to clear `Polled`, but a record has no field for its family, which would have to be recognised a second time from the model name in its description. I prefer to read the list once into a small collection of usable rows, count the families there, and fill the block from that collection. `CollectScanRows` takes over the address and model tests exactly as the loop has them, including skipping rows with address 0 or an unknown model.

Each collected row keeps its index in the list as well as its address, model and family. The index matters because the code that fills a record probably still reads further columns from the list, such as the IP text or serial number. With a structured binding, the filling loop keeps the names `row`, `address`, `model` and `family`, so apart from the `Polled` assignment and the dropped `++filled` the rest of its body needs no change.

In the family table, the `Kvr` flag becomes a `TClientFamily` value. The flag answered a yes-or-no question, whereas two places now need the client's own family: the count and the test that sets `Polled`. Storing the value the settings block uses avoids translating a bool in both. The three names and host prefixes stay as they are, and so does their order, since a model is recognised by the first name that matches.

For a mixed scan I take the family with more instruments, so that as many as possible are polled straight away. On a tie the choice is `HumidityFamily`, which is what the client gets today. Asking the user in a message box is the obvious alternative, but it would add a question to every mixed scan. The client's poll settings dialog opens right after the hand-off anyway, and the user can change both the mode and the ticks there.

Records of the other family are still filled completely, with `Shown = 1`, the description and the colour, and only `Polled` is 0. Dropping them would hide instruments that the scan did find, and the user would have to type their settings in to poll them later. Leaving `Shown` set means that an instrument ticked later should also appear in the table and charts without another step.

Take a serial scan with КВР-01 meters at addresses 5, 6 and 7. Today `kvrFound` is 3, the configurator goes to `ModelKvrRS` when the scan was not started for the client, and the block still says `HumidityFamily`. With the new code `Kvr` is 3 and `Humidity` is 0, so the block says `KvrFamily` and all three records are polled. If address 7 is a ЗУВ-03 instead, today all three are polled in humidity mode. Then the counts are 2 and 1, the mode is `KvrFamily`, addresses 5 and 6 have `Polled` 1 and address 7 has 0.

The emptiness tests move from `filled` to the collected rows. Every row that passed the address and model tests also reached `++filled`, so the two conditions agree: with nothing usable the same warning appears and the block is not applied. At least one row is polled whenever something was found, because the chosen family has at least one row. That relies on the scan listing each address once; a serial list that repeated an address would let the later row overwrite the earlier record, as it already does. The configurator's rule is also kept, so a mixed scan still leaves its mode alone.

Tests should pin down the mode and the `Polled` bytes together. The useful lists are one with only КВР-01 rows, one with only humidity instruments, a mixed list with a majority on each side, and a tie, which must give `HumidityFamily`. In the mixed cases an unpolled record should still hold its description and have `Shown` equal to 1. A list in which an unknown model sits between two known ones would check that each collected row keeps its own list index, and an empty list should still lead to the warning.

@@ -1,5 +1,6 @@
 // The connection window's scan list handed to the client as its device list.
 #include <memory>
+#include <vector>
 
 #include "app/InstrumentModels.h"
 #include "app/Main.h"
@@ -16,13 +17,15 @@
 enum TScanColumn { ScanId, ScanModel, ScanIP, ScanPort, ScanSerial };
 
 // The instrument families a model name is recognised by, in the order they are tested,
-// with the host-name prefix a UDP scan gives each.
+// with the host-name prefix a UDP scan gives each and the client's family that polls it.
 struct TScanFamily {
     const char* Name;
     const char* HostPrefix;
-    bool Kvr;
+    TClientFamily ClientFamily;
 };
-const TScanFamily ScanFamilies[] = {{"ЗУВ-03", "zuv-", false}, {"Ярен-М", "jare-", false}, {"КВР-01", "kvr-", true}};
+const TScanFamily ScanFamilies[] = {{"ЗУВ-03", "zuv-", HumidityFamily},
+                                    {"Ярен-М", "jare-", HumidityFamily},
+                                    {"КВР-01", "kvr-", KvrFamily}};
 
 const TScanFamily* FamilyOfModel(const String& Model) {
     for (const TScanFamily& family : ScanFamilies)
@@ -38,6 +41,38 @@
     return inRange ? address : 0;
 }
 
+// A scan row the client can take: its place in the list, its address, model and family.
+struct TScanRow {
+    int Row;
+    Integer Address;
+    String Model;
+    const TScanFamily* Family;
+};
+
+// What a scan found for the client: the usable rows in list order, counted by family.
+struct TScanFindings {
+    std::vector<TScanRow> Rows;
+    Integer Humidity = 0, Kvr = 0;
+
+    // The client polls one family at a time: the one with more instruments, humidity
+    // when both have as many.
+    TClientFamily PollFamily() const { return Kvr > Humidity ? KvrFamily : HumidityFamily; }
+};
+
+TScanFindings CollectScanRows(TZEVListBox* List, bool Serial) {
+    TScanFindings found;
+    for (int row = 0; row < List->GetCount(); ++row) {
+        const Integer address = ScanRowAddress(List, row, Serial);
+        if (address == 0) continue;
+        const String model = List->ItemPart(row, ScanModel);
+        const TScanFamily* family = FamilyOfModel(model);
+        if (family == nullptr) continue;
+        found.Rows.push_back({row, address, model, family});
+        ++(family->ClientFamily == KvrFamily ? found.Kvr : found.Humidity);
+    }
+    return found;
+}
+
 }  // namespace
 
 void ScanListToClient() {
@@ -45,22 +80,17 @@
     TMain_Form& m = *Main_Form;
     const bool serial = m.ConnMode == SerialMode, udp = m.ConnMode == UDPMode;
 
+    TZEVListBox* list = PortSettings_Form->NetList_ZEVListBox;
+    const TScanFindings found = CollectScanRows(list, serial);
+    const TClientFamily pollFamily = found.PollFamily();
+
     auto block = std::make_unique<TZUVClientSettings>(ZUVClient_Form->ZUVClientSettings);
     block->ConnMode = serial ? SerialMode : ModbusTCPMode;
-    block->ClientMode = HumidityFamily;
+    block->ClientMode = pollFamily;
     block->MBTCPIP_RTU = m.MBTCPIP_RTU ? 1 : 0;
     block->Devices.fill(TZUVDeviceSettings{});
 
-    TZEVListBox* list = PortSettings_Form->NetList_ZEVListBox;
-    Integer filled = 0, kvrFound = 0, zuvFound = 0;
-    for (int row = 0; row < list->GetCount(); ++row) {
-        const Integer address = ScanRowAddress(list, row, serial);
-        if (address == 0) continue;
-        const String model = list->ItemPart(row, ScanModel);
-        const TScanFamily* family = FamilyOfModel(model);
-        if (family == nullptr) continue;
-        ++(family->Kvr ? kvrFound : zuvFound);
-
+    for (const auto& [row, address, model, family] : found.Rows) {
         TZUVDeviceSettings& device = block->Device(address);
         String portText;
         if (udp) {
@@ -75,14 +105,14 @@
             portText = list->ItemPart(row, ScanPort);
         }
         device.Port = PortTextToNumber(portText);
-        device.Polled = 1;
+        // An instrument of the other family is listed ready for use, but not polled.
+        device.Polled = family->ClientFamily == pollFamily ? 1 : 0;
         device.Shown = 1;
         SetFieldText(device.Description, model);
         device.Colour = 255;
-        ++filled;
     }
 
-    if (filled > 0)
+    if (!found.Rows.empty())
         ZUVClient_Form->ApplyClientSettings(*block, true);
     else
         Application->MessageBox("\n\rДоступные устройства не обнаружены!\n\r", "Результаты сканирования",
@@ -95,10 +125,10 @@
         ZUVClient_Form->ShowWithPollSettings();
         return;
     }
-    if (filled == 0) return;
+    if (found.Rows.empty()) return;
     m.ConnClosedByDecision = true;
     m.CloseConnectionWindow();
-    if (kvrFound > 0 && zuvFound == 0) m.SetConfiguratorMode(ModelKvrRS);
-    if (zuvFound > 0 && kvrFound == 0) m.SetConfiguratorMode(ModelZuvRS);
+    if (found.Kvr > 0 && found.Humidity == 0) m.SetConfiguratorMode(ModelKvrRS);
+    if (found.Humidity > 0 && found.Kvr == 0) m.SetConfiguratorMode(ModelZuvRS);
     ZUVClient_Form->ShowWithPollSettings();
 }
